The window tests cover moving through records, printing, resizing, pasting and copying, but they do not cover the two ways a user can lose a photograph. No test presses Ctrl+X, and no test clicks the navigator's delete button. A fault in either could destroy catalogue data unnoticed.

Please cover both through the X server. Cutting should hand the exact pixels to another program and leave that record without an image once the window closes. Deleting should need a second click on the same record, and should remove that record alone. The existing large-photograph copy test must keep its checks.

The opening comment promises the edit shortcuts, but the tests only use the two harmless ones. Ctrl+C leaves the table as it was, and a paste replaces one image with another. Ctrl+X and the navigator's delete are the actions that take a photograph out of the catalogue, and nothing here exercises them. I want both driven the way the rest of the tests are: real clicks and keys, then a look at the window and at the database file.

Delete has a rule of its own. There are no dialog windows, so the form answers the question "Delete record?" itself: the first click on delete names the record in the status line and cancels, and a second click on the same record deletes it. The words "on the same record" are the part most easily broken. If the form only remembered that it had asked, and not for which record, a user could ask on record 1, move on, and lose record 2 with a single click.

So the delete test uses the sequence delete, next, delete, and then checks that nothing has gone. With three records the rowids must still read "1\n2\n3\n", and the form built in the test process must stand on record 2. One more click on delete follows, and after the window closes the rowids must read "1\n3\n". A form that forgot which record it had asked about would fail the first of those two checks, and a form that deleted the wrong record would fail the second.

The test has to know when the program has handled a click. I repeat each click on the local form with `BtnClick`, as the test for the next button does, and wait until the window's strip below the large image matches the local picture. That strip should hold the status line, because the large image fills what the grid, the toolbar and the status line leave. I compare only this strip because the status line is what a delete question changes. I take its position from `AreaOf` and the client size, so no control name or status text is hard-coded.

Repeating the clicks locally is safe only while they do not delete. The local form is open on the same file, so a confirmed delete there would remove a row by itself and hide what the program did. For that reason the last click goes to the window alone. The three mirrored clicks are each either a first question for their record or a move, so the local form leaves the table alone too.

After the last click there is no local picture to compare with, because the local form still stands on the deleted record. I use the photograph instead. The stored image of record 2 must be found in the window before the click and must be gone after it. The first half matters: without it, an image that was never drawn at its own size would make the second half pass for no reason. Record 2 is 180 by 120, the size that the test of the next button already finds in the window pixel for pixel.

This needs a small polling function, `WaitForPhotograph`, which takes the wanted state as a flag. It takes the window's pixels up to 150 times with 200 ms between tries, so it allows at least 30 s, in line with the limit that `WaitForPixels` documents. It returns as soon as the state is right, so a passing run does not wait out that time. The cut test needs the same two questions answered, which is why it is a function and not a loop inside one test.

For the rows I ask `sqlite3` directly. `StoredSize` is documented for a NULL field, but what it does for a missing row is not stated, so I do not want to rest the delete check on it. `StoredIds` selects `rowid`, which is the key the catalogue itself goes by, and returns one id per line. The fixture already has sqlite3 write images out, so this should bring in no new tool.

The cut test has to show two things: the pixels reached the clipboard, and the record lost them. The first is what the Ctrl+C test already checks, with its retries of `xclip`, the conversion by `pngtopnm`, and the comparison of width, height and samples. Copying those lines would leave two retry loops to keep in step. I move them into the `ZelcatalogClipboard` fixture as `ExpectOnClipboard`, which takes the expected image as an argument.

That argument is necessary. The Ctrl+C test can read the stored image at any time, because copying does not change it. After a cut that is posted there is nothing left to read, so the cut test must fetch the image before the key is pressed. The moved checks stay the same, including the program's standard error in the failure message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does now.

With values: for the 2400 by 1800 photograph, the Ctrl+C test still tries `xclip` up to 20 times with 250 ms between failures, then wants equal width, equal height and a largest sample difference of 0. For the 180 by 120 photograph in cut.db, the present tests send no Ctrl+X at all, so a cut that cleared the record without filling the clipboard would go unseen. With the new test `xclip` would keep failing in that case, `status` would stay nonzero, and the assertion would stop the test.

The record's loss is checked after closing. A cut should leave the record in edit mode, and the form posts a pending edit before the program ends, so closing is enough and no click on post is needed. `StoredSize` gives -1 for a NULL field. An empty BLOB would give 0, and that is equally a record without a photograph, so I accept anything up to 0. The test also wants record 2 to keep its size, so a cut that reached the wrong row is caught.

The order inside the cut test matters as well. The program probably serves the clipboard itself while it runs, so the pixels must be taken before the window closes. The check that the photograph has left the window also comes before closing, since there is no window to look at afterwards. Taking the clipboard first shows that the cut has been handled, so the wait for the empty picture should then be short.

I considered a cancel case too, where a cut is dropped by the navigator and the image comes back. It depends on which buttons the form text makes visible, and I would have to check that first, so I leave it for later. The delete test goes in the plain window fixture because it does not need `xclip`, and it still runs where the clipboard tests are skipped. The opening comment changes as well, to name deleting and the three shortcuts.

@@ -1,5 +1,6 @@
 // zelcatalog's window driven as a user drives it, through the X server: clicks on the navigator and
-// the buttons, the edit shortcuts, and the desktop clipboard shared with another program (xclip).
+// the buttons, deleting a record, the edit shortcuts (copy, cut and paste), and the desktop clipboard
+// shared with another program (xclip).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
   unsigned Window;
   LocalForm Local;
 };
+
+// Polls until the window shows `photograph` pixel for pixel (`present`) or shows it nowhere (not
+// `present`); false when that does not come within about 30 s.
+bool WaitForPhotograph(unsigned window, const Image& photograph, bool present) {
+  for (int i = 0; i < 150; ++i) {
+    if ((Find(x11test::WindowPixels(window), photograph).first >= 0) == present) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// The ids of the records the table holds now, in order, each on a line of its own.
+std::string StoredIds(const std::string& database) {
+  std::string ids;
+  EXPECT_EQ(TestSupport::Run("sqlite3 " + ShellQuote(database) + " 'SELECT rowid FROM photos ORDER BY rowid'", &ids),
+            0);
+  return ids;
+}
 
 TEST_F(ZelcatalogWindow, AClickOnTheNavigatorsNextOrOnAGridCopyShowsThatRecord) {
   Catalogue catalogue("next.db", {{200, 150}, {180, 120}, {64, 48}});
@@ -63,6 +82,32 @@
   shown.Close(*Server);
 }
 
+TEST_F(ZelcatalogWindow, DeleteTakesASecondClickOnTheSameRecord) {
+  Catalogue catalogue("delete.db", {{200, 150}, {180, 120}, {64, 48}});
+  Shown shown(catalogue, "delete.db - photos");
+  ASSERT_TRUE(shown.Ready());
+  Zelcatalog::TCatalogueForm& form = *shown.Local.Form;
+  DBCtrls::TDBNavigator& navigator = NavigatorOf(form);
+  // The status line lies below the large image.
+  const Graphics::TRect status{0, AreaOf(*form.Photo()).Bottom, form.ClientWidth(), form.ClientHeight()};
+  // Asked on record 1, then on record 2: the first question does not count for the second record.
+  for (const DBCtrls::TNavigateBtn button : {DBCtrls::nbDelete, DBCtrls::nbNext, DBCtrls::nbDelete}) {
+    Click(shown.Window, CentreOf(*navigator.Buttons(button)));
+    navigator.BtnClick(button);  // here too; neither question deletes anything
+    EXPECT_EQ(WaitForPixels(shown.Window, x11test::FormRgb(form), status), 0) << form.StatusText();
+  }
+  EXPECT_EQ(shown.Local.Catalogue->CurrentId(), 2);
+  EXPECT_EQ(StoredIds(catalogue.Database), "1\n2\n3\n");
+
+  // The second click on record 2, in the window only: the form here would delete from the same file.
+  const Image second = StoredImage(catalogue.Database, 2);
+  ASSERT_TRUE(WaitForPhotograph(shown.Window, second, true));
+  Click(shown.Window, CentreOf(*navigator.Buttons(DBCtrls::nbDelete)));
+  EXPECT_TRUE(WaitForPhotograph(shown.Window, second, false));
+  shown.Close(*Server);
+  EXPECT_EQ(StoredIds(catalogue.Database), "1\n3\n");
+}
+
 TEST_F(ZelcatalogWindow, PrintWritesTheReportBesideTheDatabase) {
   Catalogue catalogue("album.db", {{90, 60}, {60, 90}});
   Shown shown(catalogue, "album.db - photos");
@@ -96,6 +141,24 @@
     if (TestSupport::Run("command -v xclip >/dev/null") != 0)
       GTEST_SKIP() << "clipboard tests skipped: xclip not found (Debian package xclip)";
     ZelcatalogWindow::SetUp();
+  }
+  // Takes the clipboard's image as another program does and compares it with `expected`, pixel for
+  // pixel; `program` is the one that should have put it there.
+  void ExpectOnClipboard(const Catalogue& catalogue, const Image& expected, const Program& program) {
+    const std::string png = catalogue.Dir.File("copied.png");
+    int status = -1;
+    for (int i = 0; i < 20 && status != 0; ++i) {
+      status = TestSupport::Run("timeout 60 xclip -o -selection clipboard -t image/png >" + ShellQuote(png) +
+                                " 2>/dev/null");
+      if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_EQ(status, 0) << program.Stderr();
+    std::string ppm;
+    ASSERT_EQ(TestSupport::Run("pngtopnm " + ShellQuote(png), &ppm), 0);
+    const Image copied = TestSupport::DecodePnm(Bytes(ppm.begin(), ppm.end()));
+    ASSERT_EQ(copied.width, expected.width);
+    ASSERT_EQ(copied.height, expected.height);
+    EXPECT_EQ(Compare(copied, expected).max, 0);
   }
 };
 
@@ -143,22 +206,23 @@
   Shown shown(catalogue, "large.db - photos");
   ASSERT_TRUE(shown.Ready());
   Keys(shown.Window, "ctrl+c");  // the large image takes the shortcuts from the start
-  const std::string png = catalogue.Dir.File("copied.png");
-  int status = -1;
-  for (int i = 0; i < 20 && status != 0; ++i) {
-    status =
-        TestSupport::Run("timeout 60 xclip -o -selection clipboard -t image/png >" + ShellQuote(png) + " 2>/dev/null");
-    if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_EQ(status, 0) << shown.ProgramRun.Stderr();
-  std::string ppm;
-  ASSERT_EQ(TestSupport::Run("pngtopnm " + ShellQuote(png), &ppm), 0);
-  const Image copied = TestSupport::DecodePnm(Bytes(ppm.begin(), ppm.end()));
-  const Image stored = StoredImage(catalogue.Database, 1);
-  ASSERT_EQ(copied.width, stored.width);
-  ASSERT_EQ(copied.height, stored.height);
-  EXPECT_EQ(Compare(copied, stored).max, 0);
-  shown.Close(*Server);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(catalogue, StoredImage(catalogue.Database, 1), shown.ProgramRun));
+  shown.Close(*Server);
+}
+
+TEST_F(ZelcatalogClipboard, CtrlXGivesThePhotographAwayAndEmptiesItsRecord) {
+  Catalogue catalogue("cut.db", {{180, 120}, {90, 60}});
+  Shown shown(catalogue, "cut.db - photos");
+  ASSERT_TRUE(shown.Ready());
+  const Image cut = StoredImage(catalogue.Database, 1);  // read now: the cut takes it from the table
+  const long long other = StoredSize(catalogue.Database, 2);
+  ASSERT_TRUE(WaitForPhotograph(shown.Window, cut, true));
+  Keys(shown.Window, "ctrl+x");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(catalogue, cut, shown.ProgramRun));
+  EXPECT_TRUE(WaitForPhotograph(shown.Window, cut, false));
+  shown.Close(*Server);  // posts the record that the cut has changed
+  EXPECT_LE(StoredSize(catalogue.Database, 1), 0);  // NULL (-1) or no bytes
+  EXPECT_EQ(StoredSize(catalogue.Database, 2), other);
 }
 
 }  // namespace
